Skinning a level of detail with SSE2 handles every vertex alone, even where many consecutive vertices each have one bone and it is the same bone. Rigid parts such as weapons or armour, and models whose vertices all sit on one bone, repeat the same transform vertex after vertex and gain nothing from it. Please have the SSE2 skinning take such runs four vertices at a time. The resulting 24.8 points must stay bit for bit what they are now, nothing may be written beyond the last point, and weighted vertices must keep working as they do today.

The SSE2 loop in `deformSse2` advances one vertex per round. It fetches the columns of the vertex's first bone, broadcasts x, y and z of `boneLocal[0]`, forms the sum, applies weights when `boneCount` is not 1, multiplies by 256, converts and stores. The x, y and z lanes of one vertex are computed together, and the fourth lane carries nothing useful. For a weighted vertex this is a sensible layout, because each influence brings its own transform.

For a vertex with one bone, the only work is one transform and one conversion. When the next vertices use the same bone, nothing is shared between rounds except the prepared columns. Such runs are probably common in practice: a rigid part tends to list its vertices together, and I know that the editor's S3D import binds every vertex to bone 0, which makes the whole level of detail one run.

The natural way to use that is to turn the data around. With the coordinates of four vertices transposed into one register of x values, one of y and one of z, each row of the transform yields one output coordinate for four vertices. Four vertices then need nine multiplications and nine additions for the transform, where the present form needs twelve of each. The twelve broadcasts of the matrix elements are made once for the whole run, and the lookup of the bone's columns and the weight branch disappear inside it. The price is two 4x4 transpositions per group.

I considered gathering four one-bone vertices with different bones, but then each lane needs its own matrix elements, and collecting twelve of them from four transforms would probably cost more than it saves. Sorting vertices by bone would make longer runs, but triangles refer to vertices by index, so their order is not something a skinning loop may change. Detecting runs in the order the vertices already have leaves the data alone and needs no new field in the model.

The detection is a small count: starting at the current vertex, how many have `boneCount == 1` and the first vertex's `boneIndex[0]`. Masking that count with `~3` gives the part that goes through the four-wide loop. The remaining one to three vertices fall through to the existing path. They are counted again there, but a remainder is at most three vertices long, so this stays a few comparisons. A weighted vertex fails at the first test and costs one extra comparison of `boneCount`.

Exactness is the main constraint, because the opening comment promises that the SSE2 and portable results agree bit for bit. Each lane therefore forms the same expression in the same order: `m0 x + m1 y`, then `m2 z`, then the translation, all in float. Transposition only moves values and does not round. The multiplication by 256 and the conversion are the same two instructions in both SSE2 loops, so I put them into one helper, and the comment about exactness, ties and `INT32_MIN` moves there with them.

A concrete case helps. Take six vertices, the first five with one bone, bone 3, and the sixth weighted. Today all six take six separate rounds. With the run detection, the count at index 0 is 5, which masks to 4, so indices 0 to 3 go together. At index 4 the count is 1, which masks to 0, so that vertex goes alone, and index 5 goes alone with its weights. If row 0 of bone 3 is (0.5, 0, 0, 10) and vertex 2 has the local position (1, 2, 3), its x is 10.5 world units and 2688 in 24.8 units under both the present and the new loop.

Rounding behaves the same way. An x of 1/512 becomes 0.5 after the multiplication by 256 and rounds to 0, while 3/512 becomes 1.5 and rounds to 2. A NaN or a value beyond the int32 range gives `INT32_MIN` in its own lane only. Since a lane now holds a neighbouring vertex's coordinate rather than another coordinate of the same vertex, it is worth confirming that one bad vertex leaves the other three untouched, and with purely lanewise arithmetic it does.

Loading the position as four floats reads x, y and z of `boneLocal[0]` and then the x of `boneLocal[1]`. That is still inside the same `SVert`, because the array has `MAX_VERTEX_BONES` entries, which is 3. The value may be meaningless for a vertex with one bone, so it must not take part in any arithmetic. After the transposition all four of these extra values sit together in the fourth register, which the row sums never use.

Stores need the same care as today. The present code writes four integers for every vertex but the last, letting the extra one land on the next point's x before that point is written, and writes exactly three for the last. In a group of four, the first three stores may overlap the next point in the same way, because the later ones follow immediately. The fourth store is always exact, so the four-wide loop does not have to know whether its run ends the level of detail. I give both kinds of store a name so that each loop states which one it relies on.

Nothing changes for callers: the signature of `deformSse2` stays, and the instance code that skins into its point list gets the same integers. The portable loop needs no counterpart, since it is the reference for the result. I would not promise a particular speedup from counting instructions. The existing skinning benchmark should settle that, ideally with both a rigid and a strongly mixed model.

Tests already compare `deformVertices` with `deformVerticesPortable`, and that comparison is the right tool here. It should cover runs of 1, 3, 4, 5, 7 and 8 vertices on one bone, a run broken by a change of bone, a run broken by a weighted vertex, and a level of detail that ends exactly on a group of four. In that last case, a guard value placed right after the final point should survive. A NaN and an out-of-range position inside a group should give `INT32_MIN` for the affected coordinates while the neighbouring vertices keep their normal results.

@@ -4,7 +4,7 @@
 // Every sum is formed in float in one order, that of CXform::transformPoint followed by the
 // weighting (((m0 x + m1 y) + m2 z) + t, then p w0 + q w1 + ...), and rounded to the nearest
 // 24.8 unit with ties to even (INT32_MIN for a value out of range or not a number), so that the
-// SSE2 loop and the portable one give the same points bit for bit.
+// SSE2 loops and the portable one give the same points bit for bit.
 #include <cmath>
 
 #include "skeletal/deformable.h"
@@ -45,14 +45,65 @@
 
 #if defined(__SSE2__)
 
+// World units to 24.8 units in every lane. p * 256 is exact in float as in double, and the
+// conversion rounds to nearest even (the default rounding mode) and gives INT32_MIN out of range
+// or for NaN, as truncToInt32 does.
+inline __m128i roundToFixed(__m128 p) {
+    return _mm_cvtps_epi32(_mm_mul_ps(p, _mm_set1_ps(256.0f)));
+}
+
+// The first three lanes into the point; the fourth lands on the next point's x, so the next
+// point must exist and be written afterwards.
+inline void storeOver(int32_t* point, __m128i fixed) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(point), fixed);
+}
+
+// The first three lanes into the point and nothing behind it.
+inline void storeExact(int32_t* point, __m128i fixed) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(point), fixed);
+    point[2] = _mm_cvtsi128_si32(_mm_shuffle_epi32(fixed, 2));
+}
+
 // A bone transform by columns (x, y, z and unused lanes), made when a vertex first needs it.
 struct SColumns {
     __m128 c[4];
 };
 
-// The lanes x, y, z of each vertex at once. Products and sums are lane by lane in the scalar
-// order; x * 256 is exact in float as in double, and the conversion rounds to nearest even
-// (the default rounding mode) and gives INT32_MIN out of range or for NaN, as truncToInt32 does.
+// How many vertices from the first on have one bone each, the same as the first one's.
+int32_t rigidRun(const CDeformableModel::SVert* vertices, int32_t count) {
+    int32_t n = 0;
+    while (n < count && vertices[n].boneCount == 1 &&
+           vertices[n].boneIndex[0] == vertices[0].boneIndex[0])
+        ++n;
+    return n;
+}
+
+// Vertices that all have the one bone of transform t, count a multiple of four: one coordinate
+// of four vertices at once, each lane in the scalar order.
+void deformRigidRun(const CDeformableModel::SVert* vertices, int32_t count, const CXform& t,
+                    int32_t (*points)[3]) {
+    __m128 m[3][4];
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 4; ++k) m[r][k] = _mm_set1_ps(t.m[r][k]);
+    for (int32_t i = 0; i < count; i += 4) {
+        // The fourth lane reads boneLocal[1].x, still inside the vertex; l[3] is not used.
+        __m128 l[4];
+        for (int j = 0; j < 4; ++j) l[j] = _mm_loadu_ps(&vertices[i + j].boneLocal[0].x);
+        _MM_TRANSPOSE4_PS(l[0], l[1], l[2], l[3]);
+        __m128 p[4];
+        for (int r = 0; r < 3; ++r) {
+            const __m128 xy = _mm_add_ps(_mm_mul_ps(m[r][0], l[0]), _mm_mul_ps(m[r][1], l[1]));
+            p[r] = _mm_add_ps(_mm_add_ps(xy, _mm_mul_ps(m[r][2], l[2])), m[r][3]);
+        }
+        p[3] = _mm_setzero_ps();
+        _MM_TRANSPOSE4_PS(p[0], p[1], p[2], p[3]);
+        for (int j = 0; j < 3; ++j) storeOver(points[i + j], roundToFixed(p[j]));
+        storeExact(points[i + 3], roundToFixed(p[3]));
+    }
+}
+
+// Runs of one bone by fours through deformRigidRun; of every other vertex the lanes x, y, z at
+// once, products and sums lane by lane in the scalar order.
 void deformSse2(const CDeformableModel::SVert* vertices, int32_t count, const CXform* transforms,
                 int32_t (*points)[3]) {
     alignas(16) SColumns columns[256];
@@ -71,9 +122,14 @@
             _mm_add_ps(_mm_mul_ps(t.c[0], _mm_set1_ps(l.x)), _mm_mul_ps(t.c[1], _mm_set1_ps(l.y)));
         return _mm_add_ps(_mm_add_ps(xy, _mm_mul_ps(t.c[2], _mm_set1_ps(l.z))), t.c[3]);
     };
-    const __m128 units = _mm_set1_ps(256.0f);
     for (int32_t i = 0; i < count; ++i) {
         const CDeformableModel::SVert& v = vertices[i];
+        const int32_t run = rigidRun(vertices + i, count - i) & ~3;
+        if (run > 0) {
+            deformRigidRun(vertices + i, run, transforms[v.boneIndex[0]], points + i);
+            i += run - 1;
+            continue;
+        }
         __m128 p = place(bone(v.boneIndex[0]), v.boneLocal[0]);
         if (v.boneCount != 1) {
             p = _mm_mul_ps(p, _mm_set1_ps(v.weight[0]));
@@ -81,14 +137,11 @@
                 p = _mm_add_ps(p, _mm_mul_ps(place(bone(v.boneIndex[k]), v.boneLocal[k]),
                                              _mm_set1_ps(v.weight[k])));
         }
-        const __m128i fixed = _mm_cvtps_epi32(_mm_mul_ps(p, units));
-        if (i + 1 < count) {
-            // The fourth lane lands on the next point's x, written in the next round.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(points[i]), fixed);
-        } else {
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(points[i]), fixed);
-            points[i][2] = _mm_cvtsi128_si32(_mm_shuffle_epi32(fixed, 2));
-        }
+        const __m128i fixed = roundToFixed(p);
+        if (i + 1 < count)
+            storeOver(points[i], fixed); // the next round writes the next point
+        else
+            storeExact(points[i], fixed);
     }
 }
 
